The provocations for `vela::hist_columns` use only a fresh object: nothing is claimed first, and no second sensor array is bound to the same list. `claim` runs once per reading and is meant to be fast for columns it already knows, so a speed-up there could lose a precondition check unnoticed. Please provoke the null-sensor and column-bound aborts on objects already in use too.

`claim` is the call a fold makes for each reading, and once a column's entry is known it gives the summary without a search. That makes it the hot path, and the place where someone will next try to save a comparison. The present provocations do little to protect it. The one for `claim` binds two sensors and calls `claim(2)` at once, so no column has a known entry yet. The one for the gap binds `a_sensor_and_a_gap()` as the very first array.

Both therefore exercise only the cold state. If the bound check moved into the branch that looks up an unknown entry, or if `bind` skipped its null check for columns it had seen before, these two bodies would probably still abort as expected. I want provocations that reach the same two assertions from a warm object. This file contains only tests, so pinning the preconditions of the fast path is the useful contribution here; making the test bodies themselves quicker would gain nothing that matters.

I add three cases. In the first, two sensors are bound and both columns claimed, then an array whose second element is null is bound; `bind` must abort on `sensors.sensors[i] != NULL`, although column 1 held a real sensor before. In the second, both columns are claimed in two generations, with `hist_value_list_clear` before each, so the second round finds the entries already known; then `claim(2)` must abort, because 2 < 2 is false. In the third, column 1 is claimed under two sensors, then an array of one sensor is bound. The index 1 was valid a moment earlier, but 1 < 1 is false now, so `claim(1)` must abort. This last case catches a bound taken from the storage kept for columns, or a remembered entry that outlives its binding.

One detail matters in all three: `empty_list()` reinitialises its shared list on every call. The existing bodies can call it inline because they bind that list once, but a second call after a claim would wipe the buckets while the columns still remember entries. I keep the pointer in a local and pass the same list each time, which also satisfies the rule that all calls to `bind` take one list. The arrays and entries left behind need no cleanup, since an aborting body runs in a process of its own.

I stay with assertions that already have provocations, because several for one promise are allowed. A case for `bind` running out of memory is tempting, but whether that failure is among the promised codes still has to be checked, so I leave it out. The new bodies do not examine the summaries that the earlier claims return; they pin the aborts, and the contents of the list are a matter for an ordinary unit test.

@@ -396,6 +396,18 @@
     columns.bind(*empty_list(), *a_sensor_and_a_gap());
 }
 
+ABORTS(bind, "sensors.sensors[i] != NULL")
+{
+    vela::hist_columns columns;
+    // empty_list() would reset the list on a second call, so its pointer is kept.
+    struct hist_value_list *const list = empty_list();
+    columns.bind(*list, *two_sensors());
+    columns.claim(0);
+    columns.claim(1);
+    // Column 1 had a sensor and an entry before, which must not hide the gap in the next array.
+    columns.bind(*list, *a_sensor_and_a_gap());
+}
+
 ABORTS(claim, "i < ncolumns_")
 {
     vela::hist_columns columns;
@@ -403,3 +415,29 @@
     // Two sensors are bound, so index 2 is one past the last column.
     columns.claim(2);
 }
+
+ABORTS(claim, "i < ncolumns_")
+{
+    vela::hist_columns columns;
+    struct hist_value_list *const list = empty_list();
+    columns.bind(*list, *two_sensors());
+    // In the second generation both entries are known, so the claims take the path without a
+    // search. The bound must hold there too.
+    for (int i = 0; i < 2; ++i) {
+        hist_value_list_clear(list);
+        columns.claim(0);
+        columns.claim(1);
+    }
+    columns.claim(2);
+}
+
+ABORTS(claim, "i < ncolumns_")
+{
+    vela::hist_columns columns;
+    struct hist_value_list *const list = empty_list();
+    columns.bind(*list, *two_sensors());
+    columns.claim(1);
+    // Only one sensor is bound now, so the entry known for column 1 is out of reach.
+    columns.bind(*list, *sensor_array_create_from_names(contract::names, 1));
+    columns.claim(1);
+}
